When two connections open the same older database file at about the same moment, the slower one can fail because it tries to add columns the other has just added. Opening should succeed for both, and an up-to-date file should still open without being written.

addMissingTables decides what to do before it holds any lock. It fills missing and reads buildIndex, returns early if nothing is lacking, and only then runs BEGIN IMMEDIATE. Between the probe and the lock, another connection can finish the same upgrade. The statements in missing then describe a file that no longer exists in that form. Adding a column is not repeatable in SQLite: a second ALTER TABLE ADD COLUMN for the same name is an error, so ok turns false and the function returns the engine's message. The connection code stores that result as its failure, so the user probably sees a file refused although it is perfectly current.

Suppose a history table lacks qv_zr_build, and connections A and B both probe it. Each should have one ALTER statement in missing. A commits first, then B gets the lock and runs its stale statement. Today B returns a message such as "duplicate column name: qv_zr_build". With a second probe under the lock, B's missing is empty, the kHistorySql statements find nothing to make, and B returns an empty QString. If nobody else touches the file, both probes give the same list and the upgrade runs as it does now.

I could take the lock before the first probe, but then every opening of a current file would ask for the write lock, which the early return avoids. Ignoring the duplicate column error would mean matching message text and would still drop and rebuild a builds index that is already current. So I move the probing into a helper, findMissing, and call it twice: once to decide whether any work is needed, and once after BEGIN IMMEDIATE succeeds. The helper has to clear the list first, or the stale statements would survive the second call.

The second probe must run only when ok is true. After a failed BEGIN, its own queries would replace the message that sqlite3_errmsg is about to report. A test should hold the write lock on one connection, let a second one with a busy timeout start addMissingTables, and then upgrade and commit on the first. The second call should return an empty string, with each column present once. That also checks that the second probe sees the new schema rather than a cached one, which I expect from SQLite but want pinned down.

@@ -141,11 +141,11 @@
     return sql;
 }
 
-} // namespace
-
-QString addMissingTables(sqlite3 *db)
-{
-    QStringList missing;
+// Fills missing with the statements that bring an older file's columns and builds index up to
+// date. False when the file lacks nothing, the table and index kHistorySql makes included.
+bool findMissing(sqlite3 *db, QStringList &missing)
+{
+    missing.clear();
     bool tableMissing = false;
     for (const Table &table : tables()) {
         if (!table.addedLater)
@@ -166,13 +166,25 @@
     const QString buildIndex = indexSql(db, "ix_history_build");
     if (!buildIndex.isEmpty() && !buildIndex.contains(QLatin1String("qv_zr_dt_tst")))
         missing << QStringLiteral("DROP INDEX ix_history_build"); // the earlier one, made again below
-    // Nothing is written when the table, its columns and the current builds index are all present;
-    // an absent index alone is enough to run kHistorySql.
-    if (!tableMissing && missing.isEmpty() && !buildIndex.isEmpty())
+    // An absent index alone is enough to run kHistorySql.
+    return tableMissing || !missing.isEmpty() || buildIndex.isEmpty();
+}
+
+} // namespace
+
+QString addMissingTables(sqlite3 *db)
+{
+    QStringList missing;
+    // Nothing is written when the table, its columns and the current builds index are all present.
+    if (!findMissing(db, missing))
         return QString();
     // IMMEDIATE takes the write lock at once rather than at the first write; once ok turns false,
     // the && skips every remaining statement.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Another connection may have upgraded the file before the lock was taken, so look again under
+    // it; not after a failed BEGIN, whose message the probes would replace.
+    if (ok)
+        findMissing(db, missing);
     for (const QString &statement : std::as_const(missing))
         ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The table, then every index it lacks: each statement makes only what is missing.
